An exception thrown by a delayed call escapes the scheduler and cuts the tick short, so one faulty call can disturb unrelated work. Such a failure should be reported as an error naming the call, and the call should count as made: one-shots finish, repeating calls carry on.

Advance makes a delayed call through a bare task.call(), in a repeating branch that then returns false and a one-shot path that then returns true. If the function throws, neither return is reached. The exception goes up to whoever called Advance, which is probably the loop in Tick, so the tasks after it miss their turn. A one-shot also never reports that it is finished, so it probably stays in the list and throws again on the next tick.

I want to contain the exception at the call itself. A try block around the whole of Advance would also cover the routine path, where promise_type already declares unhandled_exception, and it would have to work out afterwards whether the failed task was a one-shot or a repeating call. If the guard covers only the function, both existing return statements keep their meaning. Both places need the same handling, so a small helper in the anonymous namespace, taking the function and the name, avoids writing it twice. It catches std::exception to report what(), and anything else with a generic text. The report goes through Log::Error in the "game" category, because errors show even when a category is muted and the fault lies in game code.

Take a one-shot named "Explode" that throws std::runtime_error("no target"). Today the exception leaves Advance and true is never returned. With the helper, the log gets "delayed call 'Explode' threw: no target" and Advance returns true. Take also a repeating call with a rate of 0.5 that is due at 1.5 and seen at 2.3. Its next due time is set to 2.8 before the function runs, so after a failure it returns false and is simply tried again at 2.8.

The visible difference is that code around the tick no longer receives these exceptions. An empty std::function is covered too, since calling it throws std::bad_function_call. A test should pin down that a throwing one-shot runs once, that a throwing repeating call runs again, that another task in the same tick still gets its turn, and that a log sink receives an error with the call's name.

@@ -8,6 +8,7 @@
 #include "engine/core/RoutineScheduler.h"
 
 #include <cassert>
+#include <exception>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -85,6 +86,18 @@
   h.resume();
   return h.done();
 }
+
+// Makes a delayed call. What it throws is reported and goes no further, so that one faulty call
+// does not keep the other tasks from their turn.
+void MakeCall(const std::function<void()>& call, const std::string& name) {
+  try {
+    call();
+  } catch (const std::exception& e) {
+    Log::Error("game", "delayed call '" + name + "' threw: " + e.what());
+  } catch (...) {
+    Log::Error("game", "delayed call '" + name + "' threw an unknown exception");
+  }
+}
 }  // namespace
 
 // Schedulers stack through _previous, so they must be destroyed in the reverse order of their
@@ -194,10 +207,11 @@
     // After a longer gap the missed calls are dropped: due 1.5 seen at 2.3 would give 2.0, already
     // past, so the next is 2.8.
     if (task.due + TIME_TOLERANCE <= now) task.due = now + task.repeatRate;
-    task.call();
+    MakeCall(task.call, task.name);
     return false;
   }
-  task.call();
+  // Finished even if the call threw: a one-shot is not tried again.
+  MakeCall(task.call, task.name);
   return true;
 }
 
